When one of these desktop tests fails, cleanup closes the program's windows without keeping a picture of the screen at that moment, so a person has only the failure message to go on. Please save the screen as the failed test leaves it, named after the test and the screen, with the file's path in the log. A later run in which that test does not fail should leave no stale failure picture behind.

Today a picture of the screen exists only where a test calls `Shot` itself, and `cleanup` goes straight to `m.reset()`. That destroys the `StartedApp`, whose destructor closes the main window and ends the program. If a check fails at a point where no `Shot` has just been taken, the arrangement of windows that made it fail is gone. For tests about frames, places and focus under a real window manager, that arrangement is often the best clue.

`cleanup` is the right place to act, because Qt Test runs it after every test function, and at that point `m` is still alive and `QTest::currentTestFailed()` gives the result. The alternative is a `Shot` before each check, which clutters the tests and is easily forgotten in a new one. The call has to come before `m.reset()`, otherwise the picture shows an empty desktop. One limit remains: the `WhenModal` helper rejects a dialog as soon as a check inside its action fails, so such a dialog is already closed when `cleanup` runs. The picture therefore shows what the test leaves open, and the new comment describes it that way.

The failure picture should follow the same folder rules as the others, so I move the path into `ShotFile`, which `Shot` then uses. The rules stay as they are: `BRISOL_SHOTS_DIR` first, then `xshots` under `BRISOL_TEST_TMP`, and nothing when neither is set. `Shot` now returns whether the image was saved, so the log names a file only when it was really written. Existing calls can ignore that result.

Take `BRISOL_SHOTS_DIR` as `/tmp/shots` and `BRISOL_SCREEN` as `1280x720@2`, with a failure in a test function called `theKeypadZooms`. Under the present lines `cleanup` writes nothing. Under the new ones it writes `/tmp/shots/failed-theKeypadZooms-1280x720-at-2.png` and logs that path. An ordinary `Shot` named `batch` still goes to `/tmp/shots/batch-1280x720-at-2.png`, as before. With neither folder variable set, `ShotFile` gives an empty string, and both `Shot` and the failure handling return without touching the disk.

The shots folder can outlive a run, so a failure picture from yesterday could be mistaken for today's result. For that reason a test that has not failed removes its own `failed-` file for the current screen. A skipped test counts as not failed, which I accept, since its old picture says nothing about the present run either. Pictures for other screens stay, because the screen is part of the file name. I add no test for this, since exercising it would need a test that fails on purpose. Breaking a check by hand and running the program twice, once broken and once mended, shows both the saving and the removal.

@@ -46,14 +46,36 @@
 
 QString ScreenName() { return qEnvironmentVariable("BRISOL_SCREEN", QStringLiteral("screen")).replace('@', "-at-"); }
 
-// Saves the whole screen, window manager's frames and all.
-void Shot(const QString& name) {
+// The file a shot of this name goes to on this screen; empty when there is
+// no folder for shots.
+QString ShotFile(const QString& name) {
   QString dir = qEnvironmentVariable("BRISOL_SHOTS_DIR");
   if (dir.isEmpty()) dir = qEnvironmentVariable("BRISOL_TEST_TMP") + QStringLiteral("/xshots");
-  if (dir == QLatin1String("/xshots")) return;
-  QDir().mkpath(dir);
+  if (dir == QLatin1String("/xshots")) return QString();
+  return dir + '/' + name + '-' + ScreenName() + QStringLiteral(".png");
+}
+
+// Saves the whole screen, window manager's frames and all; gives whether a
+// file was written.
+bool Shot(const QString& name) {
+  const QString file = ShotFile(name);
+  if (file.isEmpty()) return false;
+  QDir().mkpath(QFileInfo(file).absolutePath());
   QCoreApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(dir + '/' + name + '-' + ScreenName() + QStringLiteral(".png"));
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Saves the screen as a failed test leaves it, under the test's name; a
+// test that has not failed removes the one an earlier run saved.
+void KeepFailureShot() {
+  const QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+  const QString file = ShotFile(name);
+  if (file.isEmpty()) return;
+  if (!QTest::currentTestFailed()) {
+    QFile::remove(file);
+    return;
+  }
+  if (Shot(name)) qInfo("The screen as the failed test left it: %s", qPrintable(file));
 }
 
 QString Describe(const QRect& r) {
@@ -144,6 +166,8 @@
     QTRY_VERIFY2(Framed(&probe), "no window manager frames the windows");
   }
   void cleanup() {
+    // While the program's windows are still there.
+    KeepFailureShot();
     m.reset();
     test::TakeAlerts();
   }
